Opening a file can fail for a reason that has nothing to do with the file. If a signal arrives while the system is opening, checking or emptying it, the caller gets an "interrupted" error, although a second attempt would probably succeed. On slow network or user-space file systems this can turn a readable log or a writable record into a failed open. An interrupted open, check or emptying should carry on instead, as waiting for file data to reach the disk already does. Real errors, the refusal of anything but regular files and the order of the steps must stay as they are.

The functions here treat a signal in two different ways. SyncFileData loops on fdatasync and returns false only when errno is something other than EINTR, so a signal during the sync is harmless. OpenRegularFile has no such loop. It calls stat, open, fstat and ftruncate once each, and after a failure of any of the last three it copies errno into result.error and returns. If that errno is EINTR, the caller is told that the file could not be opened, although nothing is wrong with the file.

O_NONBLOCK does not rule this out. It makes the open of a FIFO return at once, but it does not promise that a regular file on a network or user-space file system is opened without waiting for a server. Such a wait can end with EINTR when a handler was installed without SA_RESTART, and some file systems may return EINTR anyway. ftruncate is documented to fail with EINTR as well. For stat and fstat it is rarer, but both may have to fetch attributes from the same slow place, so I treat them the same way.

The stat case differs a little, because its failure is deliberately not an error. Today an interrupted stat returns -1, the condition that starts with == 0 is false, and the code goes on to open. That is right for a missing file, but after EINTR it means that the look at the path has simply been skipped. The comment there says that a special file is not even opened, and repeating an interrupted stat keeps that statement true in this case as well.

The callers cannot reasonably deal with this themselves. The log store puts OpenErrorText(opened.error) into an error box, and the replay controls single out only ENOENT before they use the same text. Others, such as the record output, call OpenRegularStream without an error pointer, so for them EINTR looks like any other failure. A retry in each caller would repeat the same loop many times, and it would also start again from the first step. The right place is around the single system call.

I could write a while loop at each of the four calls, in the manner of SyncFileData. That would be four more copies of a loop whose condition is easy to get slightly wrong, and open needs its return value kept, so its loop would look different from the others. A small template, RetryInterrupted, takes the call as a lambda, repeats it while the result is -1 and errno is EINTR, and returns the last result. All of the wrapped functions return -1 on failure and int otherwise, so one template is enough. TEMP_FAILURE_RETRY from glibc does the same job, but it is an extension macro, and the template needs nothing beyond the language.

With lambdas inside its conditions, OpenRegularFile would be hard to read, so I move two of its steps into helpers that return 0 or the value for OpenedFile::error. LookAtPath does the stat and returns kNotRegularFile only if the stat succeeded and the mode is not regular. CheckAndEmpty does the fstat, refuses a descriptor that is not a regular file, and only then truncates. Keeping the check and the truncation in one helper makes their order plain, and the file size comes from the same fstat that established the file type. Each helper also has its own struct stat, so the buffer is no longer shared between the look at the path and the check of the descriptor.

Take a readable log opened with FileAccess::Read, where a signal interrupts the first open. Under the present lines open returns -1, errno is EINTR, result.error becomes EINTR, which is 4 on Linux, and the returned OpenedFile is false. Under the new lines the lambda runs a second time. If that open returns descriptor 7, RetryInterrupted hands 7 to UniqueFd, CheckAndEmpty returns 0, and the caller receives the descriptor with error 0.

Now take a file of 4096 bytes opened with FileAccess::Write, where ftruncate is interrupted once. Today the condition on st_size and ftruncate is true, so the function returns EINTR and the descriptor is closed. With the change ftruncate is called again on the same descriptor, and the file is then empty. An open with O_CREAT can be repeated safely too. If the interrupted attempt already created the file, the next one finds it, because O_EXCL is not among the flags. Neither repeated call can therefore do damage that a single call would not do.

Every other error leaves the loop on the first pass. ENOENT for a missing file that is to be read, EACCES and ENOSPC reach result.error exactly as before. The two fcntl calls stay as they are, because reading and setting the descriptor flags does not wait for the file system. SyncFileData now uses the same template and keeps its result: true when fdatasync returns 0, false for any errno other than EINTR.

There is one consequence to accept. A signal without SA_RESTART can no longer be used to break off a stuck open, since the call is simply made again. I know of no caller that relies on this, and SyncFileData already behaves in the same way. The loop does not spin by itself either, because each further pass needs another interruption.

A unit test can hardly force EINTR on a local disk, because a regular file there is opened without a wait that a signal could end. What tests should pin down is that the rearranged steps keep their results. A FIFO and a folder give kNotRegularFile, a missing file opened for reading gives ENOENT, Write leaves an existing file empty, and ReadWrite keeps its content. The existing tests already cover the refused FIFO and the kept content. The retry itself could be checked by hand on a slow user-space file system with a repeating timer signal.

@@ -2,7 +2,8 @@
  * Opens a path only if it leads to a regular file, and hands it over as a descriptor or as a stdio
  * stream. The stream form goes through the descriptor form, so both keep the same order: look at
  * the path, open, check the descriptor, empty, make blocking. A failing step returns early with
- * its error, and UniqueFd closes what was opened.
+ * its error, and UniqueFd closes what was opened. A signal is no failure: the calls that may wait
+ * for the file system are made again when one interrupts them.
  */
 #include "platform/regular_file.h"
 
@@ -16,6 +17,17 @@
 namespace vx {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call returns
+// -1 and sets errno when it fails; the last result is returned, with errno as that call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
 
 int OpenFlags(FileAccess access) {
   switch (access) {
@@ -40,36 +52,43 @@
   return "rb";
 }
 
+// The two steps below return 0, or the value for OpenedFile::error.
+
+// A failed stat is no error yet: a missing file goes on to open, which creates it or sets errno.
+int LookAtPath(const std::string& path) {
+  struct stat st{};
+  const int looked = RetryInterrupted([&] { return ::stat(path.c_str(), &st); });
+  return looked == 0 && !S_ISREG(st.st_mode) ? kNotRegularFile : 0;
+}
+
+// Checking and emptying are one step, so that nothing is emptied before it is known to be a
+// regular file.
+int CheckAndEmpty(int fd, FileAccess access) {
+  struct stat st{};
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return kNotRegularFile;
+  if (!Empties(access) || st.st_size == 0) return 0;
+  return RetryInterrupted([fd] { return ::ftruncate(fd, 0); }) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 OpenedFile OpenRegularFile(const std::string& path, FileAccess access) {
   OpenedFile result;
-  // A failed stat is no error yet: a missing file goes on to open, which creates it or sets errno.
-  struct stat st{};
   // A special file is not even opened: opening a device can act on it.
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    result.error = kNotRegularFile;
-    return result;
-  }
+  result.error = LookAtPath(path);
+  if (result.error != 0) return result;
   // O_NONBLOCK: should the path have become a FIFO since, the open returns
   // at once (and the check below refuses it).
-  UniqueFd fd(::open(path.c_str(), OpenFlags(access) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  UniqueFd fd(RetryInterrupted([&] {
+    return ::open(path.c_str(), OpenFlags(access) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  }));
   if (!fd) {
     result.error = errno;
     return result;
   }
-  if (::fstat(fd.get(), &st) != 0) {
-    result.error = errno;
-    return result;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    result.error = kNotRegularFile;
-    return result;
-  }
-  if (Empties(access) && st.st_size != 0 && ::ftruncate(fd.get(), 0) != 0) {
-    result.error = errno;
-    return result;
-  }
+  result.error = CheckAndEmpty(fd.get(), access);
+  if (result.error != 0) return result;
   // The flags are read first because F_SETFL replaces the whole set, and only O_NONBLOCK is to go.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -103,10 +122,7 @@
 }
 
 bool SyncFileData(int fd) {
-  while (::fdatasync(fd) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return RetryInterrupted([fd] { return ::fdatasync(fd); }) == 0;
 }
 
 }  // namespace vx
